The SAS wrapper tests check recorded firmware calls in three hand-written ways, and these have drifted apart. The wrapper and reverb tests check that the SAS core is passed in a0. The start-up test checks it for the initialisation but not for the 96 per-voice calls, and it never checks that the first call is the initialisation. Loading a row's arguments into the registers is also written twice. Each of these checks should be stated once and applied equally in all three tests, without losing any present check. A failed comparison of a recorded call should name the guest function, and for start-up also the voice.

The tests in question do two mechanical things around the behaviour they describe. They put a table row's arguments into the guest registers before a call, and they compare a recorded firmware call with what it should have been. Both jobs are spelled out again wherever they are needed, and the copies no longer agree on what they check.

The argument loading is the simpler case. `set_wrapper_args` takes a `Wrap` and copies `w.args` into `kit::kArgRegs`. The argument-check test has its own `Row` type, so it cannot use that function and repeats the same loop on `row.args`. The helper is tied to one struct although it needs nothing but the vector. Each user must also remember to follow it with a `checked_call` that has no argument list, which is a two-step protocol explained only in a comment.

The comparison of recorded calls exists in three forms. The wrapper test compares `what`, then `args[0]` with `kCore`, then loops over `fw_args` from `args[1]`. The reverb test compares `args[0]` and `args[1]`, and reads `args[2]` only if `row.args == 2`. The start-up test names three records per voice and compares their fields one by one. All three mean the same thing: this NID, the core in a0, these arguments from a1 on.

The drift is a real weakness and not only a matter of taste. In the start-up test the core is compared for record 0 and for no other record. The per-voice comparisons begin at `args[1]`, so a start-up that handed the wrong core to the pitch, envelope or volume call would still pass. Record 0 has the opposite gap: its five arguments are compared but its `what` is not, so the test assumes that the record is the initialisation.

I replace `set_wrapper_args` with `call_with`, which takes a guest address and a vector, writes the registers and returns the result of `checked_call`. I considered only widening the parameter of the old function to a vector. That would remove the duplicate loop but keep the two-step protocol, and every user wants the call straight afterwards anyway. `checked_call` takes an `std::initializer_list`, which cannot be built from a vector whose length varies, so writing the registers directly remains necessary. Calling it without a list leaves the argument registers alone, so the wrapper sees exactly what it sees today.

For the recorded calls I add `expect_sas_call`. It takes the record, the guest function that made the call, the expected NID and the expected arguments from a1 on. Putting the core comparison inside it means that no test can forget it. I keep the core out of the argument vector because the wrapper table already lists its firmware arguments from a1 on, and repeating the core in every expectation would bring back what I want to remove.

The reverb rows change shape to fit. Their `args` member is a count, and the values 0xC00 and 0xD00 are written again in the comparisons. I turn the member into `fw_args`, which holds the values themselves: `{0xC00}` for 0xCD484 and `{0xC00, 0xD00}` for the other three. The conditional then disappears, because the length of the vector says how much to compare. The 0xD00 given to 0xCD484 is still not looked for, and the comment on the member keeps saying so.

Voice 31 in the start-up test makes the difference concrete. Its volume call is record 96. The present lines compare its `what` with `kNidVolume`, `args[1]` with 31 and `args[2]` to `args[5]` with 0. If `args[0]` were 0, the test would pass. With the new lines the expectation is `{v, 0, 0, 0, 0}`, which covers the same five arguments, and `args[0]` is compared with `kCore` as well, so that case fails. For record 0 the expectation `{0x100, 32, 0, 44100}` covers the present values, and the NID must now be `kNidSasInit`.

These additional comparisons should hold for the program as it stands. The voice number is already expected in `args[1]` of all three per-voice calls, which leaves a0 for the core, just as in the initialisation and in the wrappers' own calls. The start-up probably either uses those wrappers or makes the same firmware calls directly, and in both cases the core comes first. The initialisation has to precede the voice set-up, so record 0 can hardly be anything else, and its arguments already match that call.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper, not at the test's own line. I therefore pass the guest function and print it in hexadecimal with every comparison, together with the argument index where one applies. At present the wrapper test's comparisons of `what` and of the core print no function at all. In the start-up test the function is always 0xCCC08, which would not tell 32 voices apart, so a `SCOPED_TRACE` in the loop names the voice. A wrong volume argument then points directly to its voice, whereas today it shows only the two values.

The bounds need a look, because a `Rec` holds eight arguments. The longest expectation in the start-up test has five entries and reaches `args[5]`. A wrapper row has at most six, which reaches `args[6]`, so the helper stays within the array. It indexes no log itself: the caller passes the record. The existing `ASSERT_EQ` on the log size or on the order of calls therefore stays in front of each use and still stops a test before it reads a record that does not exist.

Nothing else has to move. The return values, the checks for an empty log, the rule for output mode 1 and the second start-up keep their present form. Both new functions are needed only here, so they belong beside the wrapper table and not in the shared kit. What the tests pin down is then the same everywhere: which firmware function is called, with which core and with which arguments.

@@ -45,11 +45,21 @@
     return w;
 }
 
-// Writes the argument registers directly because rows differ in length, from none to six. The
-// tests then use checked_call without an argument list, so these registers are what the wrapper
-// sees.
-void set_wrapper_args(const Wrap& w) {
-    for (size_t i = 0; i < w.args.size(); ++i) psp_cpu.gpr[kit::kArgRegs[i]] = w.args[i];
+// Calls a guest function with the arguments of a table row. Writes the argument registers directly
+// because rows differ in length, from none to six. checked_call then gets no argument list, so
+// these registers are what the wrapper sees.
+uint32_t call_with(uint32_t fn, const std::vector<uint32_t>& args) {
+    for (size_t i = 0; i < args.size(); ++i) psp_cpu.gpr[kit::kArgRegs[i]] = args[i];
+    return checked_call(fn);
+}
+
+// Checks one recorded firmware call: its NID, the SAS core in a0 and fw_args from a1 on. `from` is
+// the guest function under test, which every failure names.
+void expect_sas_call(const Rec& rec, uint32_t from, uint32_t what, const std::vector<uint32_t>& fw_args) {
+    EXPECT_EQ(rec.what, what) << std::hex << from;
+    EXPECT_EQ(rec.args[0], kCore) << std::hex << from;
+    for (size_t i = 0; i < fw_args.size(); ++i)
+        EXPECT_EQ(rec.args[1 + i], fw_args[i]) << std::hex << from << " arg " << i;
 }
 
 } // namespace
@@ -60,8 +70,7 @@
         // The fake would answer 0x1234, so a wrapper that got through to the firmware would show
         // both in its result and in the log.
         nid(w.nid, 0x1234);
-        set_wrapper_args(w);
-        EXPECT_EQ(checked_call(w.fn), w.not_ready) << std::hex << w.fn;
+        EXPECT_EQ(call_with(w.fn, w.args), w.not_ready) << std::hex << w.fn;
         EXPECT_TRUE(log().empty()) << std::hex << w.fn;
     }
     // Four reverb wrappers and the shut-down. Output mode is faked as 0, which the reverb calls
@@ -82,13 +91,9 @@
         // An error-like value shows that the firmware result comes back unchanged, also from the
         // flag queries that answer 0 when SAS is not ready.
         nid(w.nid, 0x80020001);
-        set_wrapper_args(w);
-        EXPECT_EQ(checked_call(w.fn), 0x80020001u) << std::hex << w.fn;
+        EXPECT_EQ(call_with(w.fn, w.args), 0x80020001u) << std::hex << w.fn;
         ASSERT_EQ(log().size(), 1u) << std::hex << w.fn;
-        EXPECT_EQ(log()[0].what, w.nid);
-        EXPECT_EQ(log()[0].args[0], kCore);
-        for (size_t i = 0; i < w.fw_args.size(); ++i)
-            EXPECT_EQ(log()[0].args[1 + i], w.fw_args[i]) << std::hex << w.fn << " arg " << i;
+        expect_sas_call(log()[0], w.fn, w.nid, w.fw_args);
     }
 }
 
@@ -113,8 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(setup());
         sas_ready();
         for (uint32_t n : {kNidSasCore, kNidSasCoreMix, kNidPause, kNidPitch}) nid(n, 0x77);
-        for (size_t i = 0; i < row.args.size(); ++i) psp_cpu.gpr[kit::kArgRegs[i]] = row.args[i];
-        const uint32_t v0 = checked_call(row.fn);
+        const uint32_t v0 = call_with(row.fn, row.args);
         // Zero marks a row that passes through, where the fake's 0x77 must come back after exactly
         // one call.
         if (row.want) {
@@ -130,12 +134,14 @@
 TEST(SasWrappers, ReverbCallsAreRefusedInOutputModeOne) {
     struct Row {
         uint32_t fn, nid;
-        // How many guest arguments reach the firmware. 0xCD484 passes one, so the 0xD00 given to
-        // it is not looked for.
-        size_t args;
-    };
-    const Row rows[] = {{0xCD484, kNidRevType, 1}, {0xCD508, kNidRevParam, 2},
-                        {0xCD3F0, kNidRevEvol, 2}, {0xCD35C, kNidRevVon, 2}};
+        // The guest arguments that reach the firmware, a1.. as it sees them. 0xCD484 passes one, so
+        // the 0xD00 given to it is not looked for.
+        std::vector<uint32_t> fw_args;
+    };
+    const Row rows[] = {{0xCD484, kNidRevType, {0xC00}},
+                        {0xCD508, kNidRevParam, {0xC00, 0xD00}},
+                        {0xCD3F0, kNidRevEvol, {0xC00, 0xD00}},
+                        {0xCD35C, kNidRevVon, {0xC00, 0xD00}}};
     for (const Row& row : rows) {
         for (uint32_t mode : {0u, 1u, 2u}) {
             ASSERT_NO_FATAL_FAILURE(setup());
@@ -151,11 +157,7 @@
             } else {
                 EXPECT_EQ(v0, 0x55u) << std::hex << row.fn;
                 ASSERT_EQ(order(), (std::vector<uint32_t>{kNidOutputMode, row.nid}));
-                EXPECT_EQ(log()[1].args[0], kCore);
-                EXPECT_EQ(log()[1].args[1], 0xC00u);
-                if (row.args == 2) {
-                    EXPECT_EQ(log()[1].args[2], 0xD00u);
-                }
+                expect_sas_call(log()[1], row.fn, row.nid, row.fw_args);
             }
         }
     }
@@ -169,28 +171,15 @@
     // One initialisation plus pitch, envelope and volume for each of 32 voices makes 97 calls.
     // This is asserted because the loop below indexes records up to 96.
     ASSERT_EQ(log().size(), 1u + 3 * 32);
-    EXPECT_EQ(log()[0].args[0], kCore);
-    EXPECT_EQ(log()[0].args[1], 0x100u);
-    EXPECT_EQ(log()[0].args[2], 32u);
-    EXPECT_EQ(log()[0].args[3], 0u);
-    EXPECT_EQ(log()[0].args[4], 44100u);
+    expect_sas_call(log()[0], 0xCCC08, kNidSasInit, {0x100, 32, 0, 44100});
     for (uint32_t v = 0; v < 32; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
         // Voice v owns the three records from 1 + 3v, since record 0 is the initialisation. Voice
         // 31 has 94, 95 and 96.
-        const Rec& pitch = log()[1 + 3 * v];
-        const Rec& env = log()[2 + 3 * v];
-        const Rec& vol = log()[3 + 3 * v];
-        EXPECT_EQ(pitch.what, kNidPitch);
-        EXPECT_EQ(pitch.args[1], v);
-        EXPECT_EQ(pitch.args[2], 0x1000u);
-        EXPECT_EQ(env.what, kNidSimpleAdsr);
-        EXPECT_EQ(env.args[1], v);
-        EXPECT_EQ(env.args[2], 0xFu);
-        EXPECT_EQ(env.args[3], 0x5FC0u);
-        EXPECT_EQ(vol.what, kNidVolume);
-        EXPECT_EQ(vol.args[1], v);
+        expect_sas_call(log()[1 + 3 * v], 0xCCC08, kNidPitch, {v, 0x1000});
+        expect_sas_call(log()[2 + 3 * v], 0xCCC08, kNidSimpleAdsr, {v, 0xF, 0x5FC0});
         // All four volume arguments are zero, so a voice stays silent until its volume is set.
-        for (int i = 2; i <= 5; ++i) EXPECT_EQ(vol.args[i], 0u);
+        expect_sas_call(log()[3 + 3 * v], 0xCCC08, kNidVolume, {v, 0, 0, 0, 0});
     }
     log().clear();
     EXPECT_EQ(checked_call(0xCCC08, {0x100}), 0x80420101u);
